When a save leaves out a ball because of its place or number, the log gives no hint which ball it was or which test it failed. Restoring already gives a reason for each skipped entry. Saving should likewise name each ball it leaves out, with its number and the reason, so a ball missing after a restart can be explained. What gets saved and the restore messages must stay the same.

Save tests each ball with one combined condition, a failed OnBoard or a number that is not finite, and on failure it only increments leftOut and continues. At that point the code still holds the ball's id, place and number in info, but all of them are dropped. The counter probably feeds a summary after the loop, and a count cannot tell a ball that sits above the lid from one whose position became NaN. These are different faults: the first suggests a ball in an odd spot, the second a broken physics or layout value.

RestoreBalls already makes this distinction. It checks for a non-finite place first and for an off-board place second, and it builds a why text for each. I want Save to use the same words, so that a line from saving and a line from restoring can be compared directly. Copying the two branches into Save would let the wording drift, so I move them into a small file-local function, PlaceProblem, which returns an empty string for a good place. Both functions then call it. It relies on OnBoard, which is a public static member of Config, so a free function can use it and the limits stay in one place.

In Save, the place is examined first, and the number only if the place is fine. Together these reject exactly what the old condition rejects, because OnBoard already fails for a non-finite coordinate. The number is printed in every message, so a ball that is bad in both respects still shows both facts. I write one error line per ball rather than gathering the reasons into one long text, because RestoreBalls also logs entry by entry and this needs no extra state across the loop. leftOut is still incremented, so whatever reads it gets the same count. The cost is more log output when many balls fail in one save, which I accept because each of those balls is lost progress for the player.

Take a ball with id 12 and number 8 at (0, 600), above the lid limit of 570. Today it raises leftOut by one and nothing at that spot records its identity. Afterwards the log also gets "ball 12 with number 8 not saved: place (0, 600) is off the board". A ball at (0, 0) whose number is NaN is left out both before and after, and its line now ends in "number is not finite".

On the restore side, an entry with number 8 at (0, 600) gives "place (0, 600) is off the board" before and after, and a number such as 6 is still reported ahead of any fault in the place. A test should save one off-board ball next to a good one, then check that only the good one is stored and that the error names the other's id and reason. It should also pin the restore texts for a non-finite place and an off-board place, since they now come from the shared function.

@@ -218,6 +218,16 @@
       body->setConstraints(isTrue ? qf::RigidbodyConstraints2D::FreezeAll : qf::RigidbodyConstraints2D::FreezeRotation);
   }
 }
+
+namespace {
+// Why a ball centred there cannot be on the board, in the words of the log; empty when it can.
+// Saving and restoring share it, so both give the same reason for the same place.
+std::string PlaceProblem(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return "place is not a number";
+  if (!Config::OnBoard(x, y)) return "place (" + ToText(x) + ", " + ToText(y) + ") is off the board";
+  return "";
+}
+}  // namespace
 
 void Config::Save() {
   if (!isCanSave) return;
@@ -246,9 +256,13 @@
     qf::Vector2 p = ball->rectTransform() ? ball->rectTransform()->anchoredPosition() : qf::Vector2{};
     info.pos = {p.x, p.y};
     info.num = ball->sphereNum;
-    // The same limits are applied when restoring. One bad ball is left out and counted, and the
-    // others are still saved.
-    if (!OnBoard(info.pos[0], info.pos[1]) || !std::isfinite(info.num)) {
+    // The same limits are applied when restoring. One bad ball is left out, named in the log with
+    // the reason and counted, and the others are still saved.
+    std::string why = PlaceProblem(info.pos[0], info.pos[1]);
+    if (why.empty() && !std::isfinite(info.num)) why = "number is not finite";
+    if (!why.empty()) {
+      LogUtil::Error("Config", "ball " + std::to_string(info.id) + " with number " + ToText(info.num) +
+                                   " not saved: " + why);
       ++leftOut;
       continue;
     }
@@ -292,10 +306,8 @@
     // the ones after it.
     if (!IsBallNumber(s.num))
       why = "number " + ToText(s.num) + " is not a ball number";
-    else if (!std::isfinite(x) || !std::isfinite(y))
-      why = "place is not a number";
-    else if (!OnBoard(x, y))
-      why = "place (" + ToText(x) + ", " + ToText(y) + ") is off the board";
+    else
+      why = PlaceProblem(x, y);
     if (!why.empty()) {
       LogUtil::Error("Config", "saved ball " + std::to_string(i) + " skipped: " + why);
       continue;
